The VM value tests compare almost every expected Value and Error with ==, yet they do not pin down what == itself means for either type. An equality that was too loose would let wrong coercions and wrong failures pass unnoticed. The kind predicates, the payload accessors, the hand-over of string bytes on a move and the standalone string payload are also missing or barely touched, and five Error variants have no debug text check. Please cover these, along with null handles that carry an index and comparisons with swapped operands. The existing checks stay as they are.

The weak point is what the assertions rest on. The coercion loop ends in `EXPECT_EQ(got->second, c.want_right)`, and failures are compared as whole `Error` values, so the checks are only as strict as the `operator==` behind them. The header promises that two Values are equal when variant and payload agree, with floats taken by bit pattern and strings by content. The tests rely on that promise without checking it.

A concrete case shows the risk. Int 0 and the null object both store the payload word 0 and differ only in their tag. If `operator==` compared payload words and forgot the tag, an expectation of `Value::null_object()` would accept an Int 0 that was never converted. The present assertions could not tell the difference. With the new equality table, the pair `Value::from_int(0)` and `Value::null_object()` must come out unequal, so that mistake fails by name.

I therefore put the kind, payload and equality tests ahead of the truthiness test. They cover the ground the later expectations stand on, and a reader who sees several failures should meet the basic one first. The alternative is to rewrite the later assertions so that they compare kinds and payloads by hand. That would make every table noisier and would still leave `operator==` untested, although it is a public operation of the class.

The equality table concentrates on pairs that a plausible wrong implementation would confuse. Float 0.0 and -0.0 are numerically equal but have different bits, so they must be unequal here. NaN equals the same NaN, while two NaNs with the bit patterns 0x7fc00001 and 0x7fc00002 do not match. Int 12 and Indirect 12 share a payload number but not a variant. Two Direct strings built separately from "abc" must be equal, because content counts and not the address.

One pair deserves its own mention. `Value::indirect(6)` names "abc" in the test table, but it must not equal `Value::direct("abc")`. Equality takes no table, so it has no way to resolve the key. It is also what gives the coercion row for Int 5 and `Value::indirect(6)` its force, since that row expects the right side to become a Direct string and not merely something that reads as "abc".

The payload test goes to the ends of the ranges. A handle packs its version above its index in one 64-bit word, so I check an index of 0xFFFFFFFF and a version of 0xFFFFFFFF separately, which would expose an overlap of the two halves. For Ints I use `kMin` and `kMax`. For Floats I check the smallest subnormal and the sign of -0.0. `number_as_float` gets 16777217, which rounds to 16777216.

Null handles have an edge that is easy to miss. A handle counts as null when its version is 0, whatever its index, and `from_object` stores such a handle as the plain null object. `obj(7, 0)` is therefore a good input in several places: it must be false, equal `Value::null_object()`, and convert to an empty `util::Handle`. If the index 7 survived, scripts could see two null objects that are not equal.

Copying and moving matter because a Direct string holds a counted reference inside a plain word. The present check compares the addresses of a copy and its source while both are alive, which says nothing about the count. I let the source go first, by holding it in a `std::optional` and resetting it, and then read the copy and an assigned value. A missing increment would then leave them reading freed memory, which a sanitizer build would catch most reliably.

For moves, the header states that the moved-from value is an Int, so reading it afterwards is legitimate. I check that the bytes keep their address through move construction, move assignment and `swap`, and that the source is an Int after each move. The reads after a move carry a `NOLINT` remark, since linters tend to flag that pattern. Self-assignment goes through a reference, because writing it directly can draw a compiler warning.

`StringValue` is reached at present only through `Value`. I give it a small test of its own: an Indirect key resolves to the bytes of the table entry, a Direct string resolves to its own bytes even against an empty table, and a missing key gives `bad_content`. Converting a Value to its string payload and back through `from_string` must return an equal Value in both forms. Its debug text goes beside the Value debug checks, where the same forms appear wrapped in `String(...)`.

In the coercion table, the rule that same kinds stay as they are gets three more rows. The one with `Value::indirect(kMissing)` and `Value::direct("x")` is the most useful. Both are strings, so the pair must come back untouched, with no lookup and hence no `bad_content`. The row with -0.0 and NaN shows that a Float pair passes through bit for bit, which an assertion can only show because equality goes by bits.

For comparison, I want each ordered result checked in the other direction too. Today Int 10 against Direct "9" makes a single call and expects `less`. With the new check the operands are also swapped, and "9" against 10 must give `greater`. The expected value is written as `0 <=> *c.order`, which the standard library defines as the reversed order, and which leaves `equivalent` and `unordered` unchanged. That avoids a second column of expectations that could drift from the first.

The reversal does not hold for every row, so it needs a condition. The left operand is converted first and its failure wins. The null object against a missing key therefore fails with a type error and comes out `unordered`, while the swapped pair meets the missing key first and gives `bad_content`. Limiting the reversed check to pairs that `Value::coerce` accepts excludes exactly this kind of asymmetry. The existing expectation for each row is still checked before it.

On the error side, the same reasoning about equality applies. `bad_opcode(7)` and `bad_procedure_id(7)` carry the same number, and `bad_state("a")` and `bad_metadata("a")` the same text, so only the variant separates them. `bad_opcode(0)` must also not pass for a bad value of type `Type`, whose number is 0 as well. I add the five variants that have no debug text row yet, namely BadInstruction, BadProcedure, Misc, StackOverflow and UnexpectedEof. The opening comment has to change too, because it says that each test runs a table of cases and that the last test alone deals with Error.

@@ -1,14 +1,19 @@
 /*
  * Pins down how VM values behave across their kinds, Int, Float, String and Object, where a String
- * is either Direct bytes or an Indirect key into a program's string table. Each test runs a table
- * of cases through one operation: truthiness, conversion to int, object or string, pairwise
- * coercion, partial comparison and debug text. Expected failures are compared as Error values,
- * whose own debug forms the last test fixes.
+ * is either Direct bytes or an Indirect key into a program's string table. The first tests fix what
+ * the others lean on: the kind and payload of a value, and the operator== that expectations are
+ * compared with. Most of the rest run a table of cases through one operation: truthiness,
+ * conversion to int, object or string, pairwise coercion, partial comparison and debug text.
+ * Copies, moves and string payloads have tests of their own. Expected failures are compared as
+ * Error values, whose equality, payloads and debug forms the last tests fix.
  */
 #include "vm/value.hpp"
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,89 @@
 
 // Builds an Object value from a handle's index and version, in that order.
 Value obj(std::uint32_t index, std::uint32_t version) { return Value::from_object({index, version}); }
+
+// A value answers to one kind only, and is_indirect and is_direct tell the two String forms apart.
+// A default value is an Int.
+TEST(Value, KindsAndPredicates) {
+    using K = Value::Kind;
+    const struct {
+        Value v;
+        K kind;
+        bool indirect = false;
+        bool direct = false;
+    } cases[] = {
+        {Value(), K::Int},
+        {Value::from_int(-1), K::Int},
+        {Value::from_float(0.0f), K::Float},
+        {Value::indirect(6), K::String, true, false},
+        {Value::direct("abc"), K::String, false, true},
+        {Value::null_object(), K::Object},
+        {obj(3, 1), K::Object},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.kind(), c.kind) << c.v.debug();
+        EXPECT_EQ(c.v.is_int(), c.kind == K::Int) << c.v.debug();
+        EXPECT_EQ(c.v.is_float(), c.kind == K::Float) << c.v.debug();
+        EXPECT_EQ(c.v.is_string(), c.kind == K::String) << c.v.debug();
+        EXPECT_EQ(c.v.is_object(), c.kind == K::Object) << c.v.debug();
+        EXPECT_EQ(c.v.is_indirect(), c.indirect) << c.v.debug();
+        EXPECT_EQ(c.v.is_direct(), c.direct) << c.v.debug();
+    }
+}
+
+// Payloads come back as they went in, at the ends of their ranges too. The exception is a handle
+// of version 0, which loses its index and becomes the null handle.
+TEST(Value, PayloadAccessors) {
+    EXPECT_EQ(Value().as_int(), 0);
+    EXPECT_EQ(Value::from_int(kMin).as_int(), kMin);
+    EXPECT_EQ(Value::from_int(kMax).as_int(), kMax);
+
+    EXPECT_EQ(Value::from_float(1e-45f).as_float(), 1e-45f);
+    EXPECT_TRUE(std::signbit(Value::from_float(-0.0f).as_float()));
+    EXPECT_EQ(Value::from_float(1.5f).number_as_float(), 1.5f);
+    EXPECT_EQ(Value::from_int(16777217).number_as_float(), 16777216.0f);
+
+    // Index and version share one word, so each is checked with all its bits set.
+    EXPECT_EQ((obj(0xFFFFFFFF, 1).as_object()), (util::Handle{0xFFFFFFFF, 1}));
+    EXPECT_EQ((obj(1, 0xFFFFFFFF).as_object()), (util::Handle{1, 0xFFFFFFFF}));
+    EXPECT_EQ(obj(7, 0).as_object(), util::Handle{});
+
+    EXPECT_EQ(Value::indirect(12).offset(), 12u);
+    const Value text = Value::direct("x\xE9");
+    EXPECT_EQ(text.direct_view(), "x\xE9");
+}
+
+// operator== asks for the same variant and the same payload, with floats by bit pattern and Direct
+// strings by content. It is stricter than partial_cmp, under which Int 0, the null object and both
+// Float zeros have equivalents of other kinds or bits.
+TEST(Value, EqualityIsByVariantAndPayload) {
+    const struct {
+        Value left, right;
+        bool equal;
+    } cases[] = {
+        {Value::from_int(5), Value::from_int(5), true},
+        {Value::from_int(5), Value::from_int(-5), false},
+        {Value::from_int(0), Value::from_float(0.0f), false},
+        {Value::from_int(0), Value::null_object(), false},
+        {Value::from_int(12), Value::indirect(12), false},
+        {Value::from_float(0.0f), Value::from_float(-0.0f), false},
+        {Value::from_float(kNaN), Value::from_float(kNaN), true},
+        {Value::from_float(std::bit_cast<float>(0x7fc00001u)), Value::from_float(std::bit_cast<float>(0x7fc00002u)),
+         false},
+        {Value::direct("abc"), Value::direct("abc"), true},
+        {Value::direct("abc"), Value::direct("abd"), false},
+        {Value::indirect(6), Value::indirect(6), true},
+        {Value::indirect(6), Value::indirect(12), false},
+        {Value::indirect(6), Value::direct("abc"), false},  // the key is not looked up
+        {obj(7, 0), Value::null_object(), true},
+        {obj(2, 1), obj(2, 3), false},
+        {obj(2, 1), obj(3, 1), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.left == c.right, c.equal) << c.left.debug() << " " << c.right.debug();
+        EXPECT_EQ(c.right == c.left, c.equal) << c.left.debug() << " " << c.right.debug();
+    }
+}
 
 // Only Int 0, Float zero of either sign and the null object are false here. NaN and the smallest
 // subnormal are true, and strings are true even when empty or when their key is missing, since
@@ -48,6 +136,7 @@
         {Value::direct(""), true},
         {Value::indirect(kMissing), true},
         {Value::null_object(), false},
+        {obj(7, 0), false},  // version 0 is null, whatever the index
         {obj(0, 1), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.truthy(), c.truthy) << c.v.debug();
@@ -96,6 +185,7 @@
 TEST(Value, ObjectConversionAcceptsOnlyObjectsAndIntZero) {
     EXPECT_EQ(Value::from_int(0).into_object(), util::Handle{});
     EXPECT_EQ((obj(3, 1).into_object()), (util::Handle{3, 1}));
+    EXPECT_EQ(obj(7, 0).into_object(), util::Handle{});
     EXPECT_EQ(Value::from_int(1).into_object().error(), Error::bad_type());
     EXPECT_EQ(Value::from_float(0.0f).into_object().error(), Error::bad_type());
     EXPECT_EQ(Value::indirect(6).into_object().error(), Error::bad_type());
@@ -163,6 +253,69 @@
     EXPECT_EQ(copy.as_string().bytes().view().data(), direct.as_string().bytes().view().data());
 }
 
+// Copies hold the bytes of a Direct string in their own right: they stay readable once the source
+// is gone, and assigning over one holder leaves the others as they were.
+TEST(Value, CopiesOutliveTheirSource) {
+    std::optional<Value> source(Value::direct("run time"));
+    const Value copy = *source;
+    Value assigned = Value::direct("old");
+    const Value old = assigned;
+    assigned = *source;
+    source.reset();
+    EXPECT_EQ(copy.direct_view(), "run time");
+    EXPECT_EQ(assigned.direct_view(), "run time");
+    EXPECT_EQ(old.direct_view(), "old");
+
+    const Value& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned.direct_view(), "run time");
+}
+
+// Moving and swapping pass the same bytes on, and a moved-from value is an Int.
+TEST(Value, MovesHandOverTheBytes) {
+    Value source = Value::direct("run time");
+    const char* const bytes = source.direct_view().data();
+
+    Value moved = std::move(source);
+    EXPECT_EQ(moved.direct_view().data(), bytes);
+    EXPECT_TRUE(source.is_int());  // NOLINT: the moved-from state is specified
+
+    Value target = Value::direct("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.direct_view().data(), bytes);
+    EXPECT_TRUE(moved.is_int());  // NOLINT: the moved-from state is specified
+
+    Value other = Value::from_float(1.5f);
+    swap(target, other);
+    EXPECT_EQ(other.direct_view().data(), bytes);
+    EXPECT_EQ(target, Value::from_float(1.5f));
+}
+
+// The payload of a String value on its own: an Indirect one resolves through the table, a Direct
+// one to its own bytes whatever the table holds, and both survive the way through a Value.
+TEST(StringValue, ResolvesAndRoundTrips) {
+    const StringTable table = strings();
+    const StringValue key = StringValue::indirect(6);
+    const StringValue text = StringValue::direct(SharedBytes("abc"));
+    EXPECT_FALSE(key.is_direct());
+    EXPECT_EQ(key.offset(), 6u);
+    EXPECT_TRUE(text.is_direct());
+    EXPECT_FALSE(key == text);
+
+    const auto from_table = key.resolve(table);
+    ASSERT_TRUE(from_table);
+    EXPECT_EQ(from_table->view().data(), table.at(6).view().data());
+    const auto own = text.resolve(StringTable{});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->view().data(), text.bytes().view().data());
+    EXPECT_EQ(StringValue::indirect(kMissing).resolve(table).error(), Error::bad_content());
+
+    EXPECT_EQ(Value::from_string(key), Value::indirect(6));
+    EXPECT_EQ(Value::from_string(text), Value::direct("abc"));
+    EXPECT_EQ(Value::indirect(6).as_string(), key);
+    EXPECT_EQ(Value::direct("abc").as_string(), text);
+}
+
 TEST(Value, CoercionForms) {
     const StringTable table = strings();
     const struct {
@@ -172,6 +325,10 @@
         // Same kinds stay as they are, also two strings of different forms.
         {Value::indirect(6), Value::direct("abc"), Value::indirect(6), Value::direct("abc")},
         {Value::from_int(1), Value::from_int(2), Value::from_int(1), Value::from_int(2)},
+        {Value::from_float(-0.0f), Value::from_float(kNaN), Value::from_float(-0.0f), Value::from_float(kNaN)},
+        {obj(2, 1), Value::null_object(), obj(2, 1), Value::null_object()},
+        // Two strings need no lookup, so a missing key passes through.
+        {Value::indirect(kMissing), Value::direct("x"), Value::indirect(kMissing), Value::direct("x")},
         // A string with anything else: both become Direct strings, numbers as their text.
         {Value::from_int(5), Value::indirect(6), Value::direct("5"), Value::direct("abc")},
         {Value::indirect(6), Value::from_float(1.5f), Value::direct("abc"), Value::direct("1.50000")},
@@ -243,6 +400,13 @@
         if (c.order) {
             ASSERT_TRUE(got) << c.left.debug() << " vs " << c.right.debug();
             EXPECT_EQ(*got, *c.order) << c.left.debug() << " vs " << c.right.debug();
+            // Swapped operands give the reversed order. Pairs that do not coerce are left out, as
+            // there the operand that comes first decides the failure.
+            if (Value::coerce(c.left, c.right, table)) {
+                const auto swapped = Value::partial_cmp(c.right, c.left, table);
+                ASSERT_TRUE(swapped) << c.right.debug() << " vs " << c.left.debug();
+                EXPECT_EQ(*swapped, 0 <=> *c.order) << c.right.debug() << " vs " << c.left.debug();
+            }
         } else {
             EXPECT_EQ(got.error(), Error::bad_content()) << c.left.debug() << " vs " << c.right.debug();
         }
@@ -284,6 +448,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.v.debug(), c.text);
     // The fmt formatter for Value gives the same text as debug().
     EXPECT_EQ(fmt::format("{}", Value::from_int(7)), "Int(7)");
+    // A string payload on its own prints without the String(...) around it.
+    EXPECT_EQ(StringValue::indirect(12).debug(), "Indirect(12)");
+    EXPECT_EQ(StringValue::direct(SharedBytes("abc")).debug(), "Direct(\"abc\")");
+}
+
+// Errors are equal when variant and payload agree; the same number or text under another variant
+// is a different error.
+TEST(VmError, Equality) {
+    EXPECT_EQ(Error::bad_opcode(7), Error::bad_opcode(7));
+    EXPECT_EQ(Error::bad_state("a"), Error::bad_state("a"));
+    EXPECT_NE(Error::bad_type(), Error::bad_content());
+    EXPECT_NE(Error::bad_opcode(7), Error::bad_opcode(8));
+    EXPECT_NE(Error::bad_opcode(7), Error::bad_procedure_id(7));
+    EXPECT_NE(Error::bad_state("a"), Error::bad_state("b"));
+    EXPECT_NE(Error::bad_state("a"), Error::bad_metadata("a"));
+    EXPECT_NE(Error::stack_overflow(), Error::stack_underflow());
+}
+
+TEST(VmError, KindAndPayloadAccessors) {
+    EXPECT_TRUE(Error::halted().is(ErrorKind::Halted));
+    EXPECT_FALSE(Error::halted().is(ErrorKind::Misc));
+    EXPECT_EQ(Error::bad_opcode(0x1234).number(), 0x1234u);
+    EXPECT_EQ(Error::unimplemented_opcode(instruction::Opcode::Floor).opcode(), instruction::Opcode::Floor);
+    EXPECT_EQ(Error::bad_state("no base set").text(), "no base set");
+    EXPECT_TRUE(Error::bad_type().is_bad_value(BadValue::Type));
+    EXPECT_FALSE(Error::bad_type().is_bad_value(BadValue::Content));
+    // The number 0 alone, which BadValue::Type has too, does not make a bad value.
+    EXPECT_FALSE(Error::bad_opcode(0).is_bad_value(BadValue::Type));
 }
 
 // Error debug text names the variant and its payload. Opcodes and procedure ids print in decimal,
@@ -303,6 +495,11 @@
         {Error::bad_state("no base set"), "BadState(\"no base set\")"},
         {Error::bad_external_var(SharedBytes("v\xE9")), "BadExternalVar(\"v\xEF\xBF\xBD\")"},
         {Error::unimplemented_opcode(instruction::Opcode::Floor), "UnimplementedOpcode(Floor)"},
+        {Error::bad_instruction(), "BadInstruction"},
+        {Error::bad_procedure(SharedBytes("start")), "BadProcedure(\"start\")"},
+        {Error::misc("no such map"), "Misc(\"no such map\")"},
+        {Error::stack_overflow(), "StackOverflow"},
+        {Error::unexpected_eof(), "UnexpectedEof"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.e.debug(), c.text);
     // Suspend formats through fmt as its bare name.
